Hand facts in a parameter file are checked too loosely. A version number followed by a line feed passes, and so does a hardware or UID text with a line feed in place of its last digit, so a wrong fact can be kept without any message. Rejected nodes and protocol names, and a default hardware for a lone boot loader, are also written into the hand facts. Rework the reading so that such texts get the existing "is not valid" message and only accepted values reach the hand facts. Valid files must give the same facts as today, and a boot loader still counts only together with hardware.

The hand facts arrive as JSON strings, except for the node, which is a number. Two templates do the low-level work: `versionNumbers` splits a text such as "1.4.7" at its dots, and `hexWords` cuts a text of fixed length into hexadecimal words. Both use a `QRegularExpression` to decide which characters are allowed and `toUInt` to get the value. On top of them sits one `set` function per fact, which receives `HandFacts&` and returns whether the text was good.

The looseness comes from the anchor in both patterns. In a Perl-compatible expression without further options, `$` matches at the end of the text and also just before a line feed that ends it. So `^[0-9]{1,5}$` accepts "7" followed by a line feed, and `^[0-9A-Fa-f]*$` accepts hexadecimal digits followed by a line feed. The comments claim plain digits only, so the code does not do what it says.

`toUInt` does not catch the slip, because it ignores whitespace at both ends of the text, and neither call looks at an ok flag. For the hardware text "1B2\n", where \n is one line feed character, the length is 4, which is what two words of two digits need. The pattern matches, the words become 0x1B and 0x02, and the file counts as stating hardware 1B02. A digit has been lost and nothing tells the user.

The firmware text "1.4.7\n" is the milder case. It splits into "1", "4" and "7\n", all three parts match, and the result is 1, 4 and 7. The value happens to be the intended one, but the text is not in the form that the file is supposed to have. A UID of 23 digits and a line feed is worse again, since its last word is then built from seven digits.

The smallest repair is to write `\z` instead of `$` in both patterns. I don't stop there, because the split between a pattern that judges and a conversion that silently tolerates is what let this happen. `versionNumbers` even converts a part before it tests it. I prefer one function, `plainNumber`, that goes through the characters once, refuses the first one that is not a digit of the given base, and builds the number from the rest. Judging and converting can then no longer disagree.

`plainNumber` leaves the length to its callers, because they have different rules. `versionNumbers` wants one to five digits per part, so it refuses an empty part and a longer one before it converts. Five decimal digits stay far below the limit of 32 bits. `hexWords` checks the total length first, and its longest word here is the UID's eight hexadecimal digits, which fill 32 bits exactly. Overflow is therefore impossible in both, and leading zeros remain allowed as they are now.

The second weakness is in the `set` functions. `setNode` clamps the number, stores it, and only then compares. For 300 it stores 255 and returns false, so the facts hold a node that the file never named. `setProtocol` assigns each known type in turn while it compares names, and after an unknown name the last type tried stays behind. The parser probably discards everything after an error, so a user would not see these values, but each function relies on that cleanup elsewhere.

I turn these into read functions that take the text or number and return an optional fact, with no access to the facts being filled. A small template, `takeFact`, calls one of them and assigns the member only if there is a value. The table then pairs each key with a member and its read function, so the rule about writing only accepted values stands in one place. For the node, `readNode` tests the range before the cast: 300 gives none, 3.5 becomes 3, differs and gives none, and 12 gives 12.

The protocol name still has to come from `HandFacts::protocolName`, because that is where the spelling used in files lives, and I don't want a second copy of it. `readProtocolType` therefore asks a temporary `HandFacts` for the name of each type. That assumes that the name depends on `protocolType` alone, which its documented results suggest but which is worth a look at the implementation.

The boot loader needs its own treatment, because it is part of `HandIdentity::Hardware` while the file has it as a separate member. Today `hardwareOf` creates a default hardware when either member comes first, and `parseHandFacts` resets it if the file has no hardware member. If `takeFact` assigned a whole hardware fact after the boot loader had been stored, the boot loader would be lost. So the order of members must not matter.

I solve this by letting the table entry for the boot loader only check its text. When all members have been accepted, `parseHandFacts` reads the boot loader again and puts it into the hardware, if there is one. The text is read twice, which costs nothing noticeable, and no invented hardware exists at any moment. A missing member gives an empty text, hence no number, hence 0, which `HandFacts` documents as an unknown boot loader. An invalid boot loader still fails even in a file without hardware.

The alternative would be to collect both texts in a new data member of the parser, but that changes the class declaration for the sake of one number. Another would be to look up both members directly in `parseHandFacts`, but then they would be checked outside the member loop, and a file with two errors could report a different one first. Keeping the check in the table leaves that order alone.

The messages stay as they are. The node keeps its "expected an integer from 0 to 255" text, and a refused text keeps "%1 is not valid" with the value shown. For the hardware example the user now reads `hand.hardware: "1B2\n" is not valid`, with the line feed shown in its JSON escape. No translated text is new, so there is nothing for translators to do. The `QRegularExpression` include goes, since both patterns in these templates disappear.

Tests should go through `ParameterFile::parse`, as callers do. They should pin down that a line feed is refused after each part of a version and at the end of the hardware and UID texts, while "1.4.7", "1B02" and a full UID give the same values as before. Lower-case hexadecimal digits, 255 and 256 in a byte part, and 65535 and 65536 as revision belong there too. For the boot loader I want three cases: with hardware it is kept, without hardware the facts have no hardware, and hardware without it gives 0. Nodes 0, 255, 256, -1 and 3.5 complete the set.

@@ -4,7 +4,8 @@
  * and schema version, then parseMembers hands each root member to parseMember, which sends it on
  * to the parsers for time, hand facts, fingers or hand-wide parameters. Nested objects go through
  * parseMembers again with another member parser. Values pass toObject, toText or toNumbers for
- * their JSON type and store for the descriptor's check. Every method returns false at once after
+ * their JSON type and store for the descriptor's check; hand facts pass one of the read functions
+ * below, which give a whole fact or none. Every method returns false at once after
  * fail, so parsing stops at the first error, whose message starts with a dotted path such as
  * "hand.node".
  */
@@ -14,7 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -68,14 +69,36 @@
     return reasonText(english).arg(shownValue(value));
 }
 
+constexpr qsizetype MaxVersionDigits = 5; ///< of each number of a version
+
+/// The number that digits of the base, at most 16, stand for; none if any character is not such a
+/// digit, be it a sign, a blank or a line feed. Callers check the length: empty text gives 0, and
+/// the number must fit into 32 bits.
+std::optional<std::uint32_t> plainNumber(const QString& text, std::uint32_t base)
+{
+    std::uint32_t number = 0;
+    for (const QChar character : text) {
+        const std::uint32_t code = character.unicode();
+        std::uint32_t digit = base; // not a digit, unless one of the ranges below has it
+        if (code >= U'0' && code <= U'9')
+            digit = code - U'0';
+        else if (code >= U'A' && code <= U'F')
+            digit = code - U'A' + 10U;
+        else if (code >= U'a' && code <= U'f')
+            digit = code - U'a' + 10U;
+        if (digit >= base)
+            return {};
+        number = number * base + digit;
+    }
+    return number;
+}
+
 /// Numbers of a version "1.4.7", each with its maximum; none if the text is anything else.
 template<std::size_t Count>
 std::optional<std::array<uint, Count>> versionNumbers(const QString& text,
                                                       const std::array<uint, Count>& maxima)
 {
-    // Each part must be one to five decimal digits; this rules out empty parts, which toUInt turns
-    // into 0 here because its ok flag is not asked, and anything else that is not plain digits.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    // Each part must be one to five decimal digits and not exceed its maximum.
     // Example with Count 2 and maxima {255, 255}: "1.4" gives {1, 4}, "1.300" fails because 300 >
     // 255, and "1.4.7" fails for having three parts.
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -84,11 +107,13 @@
     std::array<uint, Count> numbers{};
     for (std::size_t i = 0; i < Count; ++i) {
         const QString& part = parts[static_cast<qsizetype>(i)];
-        // Converted before the pattern is tested; the numbers are returned only when both tests
-        // pass, and five digits always fit into a uint.
-        numbers[i] = part.toUInt();
-        if (!digits.match(part).hasMatch() || numbers[i] > maxima[i])
+        // The length is tested before the conversion, because five digits always fit into a uint.
+        if (part.isEmpty() || part.size() > MaxVersionDigits)
             return {};
+        const std::optional<std::uint32_t> number = plainNumber(part, 10);
+        if (!number || *number > maxima[i])
+            return {};
+        numbers[i] = *number;
     }
     return numbers;
 }
@@ -97,15 +122,18 @@
 template<std::size_t Count>
 std::optional<std::array<std::uint32_t, Count>> hexWords(const QString& text, qsizetype digits)
 {
-    // The pattern admits only hex digits; the length test, not the pattern, rules out empty text.
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
     // The length must be exactly digits × Count: 24 characters for three 8-digit words, and "0A03"
     // read as two 2-digit words gives {0x0A, 0x03}.
-    if (text.size() != digits * static_cast<qsizetype>(Count) || !hex.match(text).hasMatch())
+    if (text.size() != digits * static_cast<qsizetype>(Count))
         return {};
     std::array<std::uint32_t, Count> words{};
-    for (std::size_t i = 0; i < Count; ++i)
-        words[i] = text.mid(static_cast<qsizetype>(i) * digits, digits).toUInt(nullptr, 16);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::optional<std::uint32_t> word =
+            plainNumber(text.mid(static_cast<qsizetype>(i) * digits, digits), 16);
+        if (!word)
+            return {};
+        words[i] = *word;
+    }
     return words;
 }
 
@@ -115,93 +143,114 @@
 constexpr uint MaxByte = 0xFF;
 constexpr uint MaxWord = 0xFFFF;
 
-bool setNode(HandFacts& hand, double number)
-{
-    // Clamping first keeps the cast inside the range of a byte; the stored byte is then compared
-    // with the original, so fractions and out-of-range numbers fail: 3.5 stores 3 and fails, 300
-    // stores 255 and fails, 12 succeeds.
-    hand.node = static_cast<std::uint8_t>(std::clamp<double>(number, 0, MaxByte));
-    return *hand.node == number;
-}
-
-bool setProtocol(HandFacts& hand, const QString& text)
-{
-    // Tries each known type and compares its name from HandFacts::protocolName, so the file must
-    // hold exactly the text that protocolName gives; on failure protocolType is left at the last
-    // type tried, and the constructor drops the parameters anyway.
+// Each read function gives one hand fact or none. It has no access to the HandFacts being filled,
+// so a rejected value cannot get there.
+
+std::optional<std::uint8_t> readNode(double number)
+{
+    // The range is tested first, because the cast is defined only inside it. The cast drops a
+    // fraction, so 3.5 gives 3, which differs from the number and is refused; 12 stays 12.
+    if (number < 0 || number > MaxByte)
+        return {};
+    const auto node = static_cast<std::uint8_t>(number);
+    if (node != number)
+        return {};
+    return node;
+}
+
+std::optional<PROTOCOL_TYPE> readProtocolType(const QString& text)
+{
+    // The names come from HandFacts::protocolName, so the file must hold exactly the text that
+    // protocolName gives.
     for (const PROTOCOL_TYPE type : {PROTOCOL_TYPE_SERIALCTRL, PROTOCOL_TYPE_MODBUS_RTU}) {
-        hand.protocolType = type;
-        if (hand.protocolName() == text)
-            return true;
-    }
-    return false;
-}
-
-bool setProtocolVersion(HandFacts& hand, const QString& text)
+        HandFacts named;
+        named.protocolType = type;
+        if (named.protocolName() == text)
+            return type;
+    }
+    return {};
+}
+
+std::optional<HandIdentity::Protocol> readProtocolVersion(const QString& text)
 {
     // Two numbers, major and minor, each up to 255.
     const auto n = versionNumbers<2>(text, {MaxByte, MaxByte});
-    if (n)
-        hand.protocol = {static_cast<std::uint8_t>((*n)[0]), static_cast<std::uint8_t>((*n)[1])};
-    return n.has_value();
-}
-
-bool setFirmware(HandFacts& hand, const QString& text)
+    if (!n)
+        return {};
+    return HandIdentity::Protocol{static_cast<std::uint8_t>((*n)[0]),
+                                  static_cast<std::uint8_t>((*n)[1])};
+}
+
+std::optional<HandIdentity::Firmware> readFirmware(const QString& text)
 {
     // Major and minor up to 255 and revision up to 65535, matching the byte and 16-bit fields of
     // the firmware version.
     const auto n = versionNumbers<3>(text, {MaxByte, MaxByte, MaxWord});
-    if (n)
-        hand.firmware = {static_cast<std::uint8_t>((*n)[0]), static_cast<std::uint8_t>((*n)[1]),
-                         static_cast<std::uint16_t>((*n)[2])};
-    return n.has_value();
-}
-
-// Creates the hardware facts on first use, so the hardware and bootLoader members can fill them in
-// either order.
-HandIdentity::Hardware& hardwareOf(HandFacts& hand)
-{
-    if (!hand.hardware)
-        hand.hardware = HandIdentity::Hardware{};
-    return *hand.hardware;
-}
-
-bool setHardware(HandFacts& hand, const QString& text)
+    if (!n)
+        return {};
+    return HandIdentity::Firmware{static_cast<std::uint8_t>((*n)[0]),
+                                  static_cast<std::uint8_t>((*n)[1]),
+                                  static_cast<std::uint16_t>((*n)[2])};
+}
+
+// Leaves the boot loader at 0, unknown; it is a member of its own in the file.
+std::optional<HandIdentity::Hardware> readHardware(const QString& text)
 {
     // Two hex digits for the type and two for the version.
     const auto words = hexWords<2>(text, 2);
-    if (words) {
-        hardwareOf(hand).type = static_cast<std::uint8_t>((*words)[0]);
-        hardwareOf(hand).version = static_cast<std::uint8_t>((*words)[1]);
-    }
-    return words.has_value();
-}
-
-bool setBootLoader(HandFacts& hand, const QString& text)
-{
+    if (!words)
+        return {};
+    HandIdentity::Hardware hardware;
+    hardware.type = static_cast<std::uint8_t>((*words)[0]);
+    hardware.version = static_cast<std::uint8_t>((*words)[1]);
+    return hardware;
+}
+
+std::optional<std::uint16_t> readBootLoader(const QString& text)
+{
+    // Major in the high byte, minor in the low byte.
     const auto n = versionNumbers<2>(text, {MaxByte, MaxByte});
-    if (n)
-        hardwareOf(hand).bootLoader = static_cast<std::uint16_t>((*n)[0] * 0x100U + (*n)[1]);
-    return n.has_value();
-}
-
-bool setUid(HandFacts& hand, const QString& text)
-{
-    // Three words of eight hex digits; text of any other form leaves uid empty and fails.
-    hand.uid = hexWords<3>(text, 8);
-    return hand.uid.has_value();
-}
-
-// Maps a member name of the hand object to the setter that parses its text; parseHand looks every
-// member up here except node, which is a number.
+    if (!n)
+        return {};
+    return static_cast<std::uint16_t>((*n)[0] * 0x100U + (*n)[1]);
+}
+
+std::optional<HandFacts::Uid> readUid(const QString& text)
+{
+    // Three words of eight hex digits.
+    return hexWords<3>(text, 8);
+}
+
+// Stores what Read gives in the member Fact of the hand; text that Read refuses changes nothing.
+template<auto Fact, auto Read>
+bool takeFact(HandFacts& hand, const QString& text)
+{
+    const auto fact = Read(text);
+    if (fact)
+        hand.*Fact = fact;
+    return fact.has_value();
+}
+
+// Only checks the text: the boot loader is part of the hardware, which may not be known yet, so
+// parseHandFacts stores it after all members have been parsed.
+bool checkBootLoader(HandFacts& /*hand*/, const QString& text)
+{
+    return readBootLoader(text).has_value();
+}
+
+// Maps a member name of the hand object to the function that takes its text and returns whether it
+// is valid; parseHand looks every member up here except node, which is a number.
 struct HandText {
     const char* key;
-    bool (*set)(HandFacts&, const QString&);
+    bool (*take)(HandFacts&, const QString&);
 };
 constexpr std::array HandTexts{
-    HandText{"protocol", setProtocol},     HandText{"protocolVersion", setProtocolVersion},
-    HandText{"firmware", setFirmware},     HandText{"hardware", setHardware},
-    HandText{"bootLoader", setBootLoader}, HandText{"uid", setUid},
+    HandText{"protocol", takeFact<&HandFacts::protocolType, readProtocolType>},
+    HandText{"protocolVersion", takeFact<&HandFacts::protocol, readProtocolVersion>},
+    HandText{"firmware", takeFact<&HandFacts::firmware, readFirmware>},
+    HandText{"hardware", takeFact<&HandFacts::hardware, readHardware>},
+    HandText{"bootLoader", checkBootLoader},
+    HandText{"uid", takeFact<&HandFacts::uid, readUid>},
 };
 
 /// "line 3, offset 57"
@@ -341,10 +390,13 @@
     // Each member of the hand object goes through parseHand, which fills parameters().hand.
     if (!parseMembers(path, json, &ParameterFileParser::parseHand))
         return false;
-    // setBootLoader creates the hardware facts through hardwareOf; without a hardware member they
-    // would hold only a default type and version, so they are dropped again.
-    if (!json.toObject().contains(QLatin1String("hardware")))
-        parameters().hand.hardware.reset();
+    // All members are valid here, so the boot loader can join the hardware, whichever of the two
+    // came first. Without a bootLoader member the text is empty, which gives 0 for unknown.
+    std::optional<HandIdentity::Hardware>& hardware = parameters().hand.hardware;
+    if (hardware) {
+        const QString text = json.toObject().value(QLatin1String("bootLoader")).toString();
+        hardware->bootLoader = readBootLoader(text).value_or(0);
+    }
     return true;
 }
 
@@ -352,15 +404,18 @@
 {
     const QString path = member(HandKey, key);
     if (key == QLatin1String("node")) {
-        ParameterValue node;
-        // node is the only number among the hand facts; setNode accepts only an integer from 0 to
-        // 255.
-        return toNumbers(path, json, 1, node) &&
-               (setNode(parameters().hand, node.first()) ||
-                fail(path, foundText(QT_TRANSLATE_NOOP("ParameterFile",
-                                                       "expected an integer from 0 to 255, "
-                                                       "found %1"),
-                                     json)));
+        // node is the only number among the hand facts.
+        ParameterValue numbers;
+        if (!toNumbers(path, json, 1, numbers))
+            return false;
+        const std::optional<std::uint8_t> node = readNode(numbers.first());
+        if (!node)
+            return fail(path, foundText(QT_TRANSLATE_NOOP("ParameterFile",
+                                                          "expected an integer from 0 to 255, "
+                                                          "found %1"),
+                                        json));
+        parameters().hand.node = node;
+        return true;
     }
     // Every other member is a text handled by its entry in HandTexts.
     const auto* const entry = std::ranges::find_if(
@@ -368,10 +423,10 @@
     if (entry == HandTexts.end())
         return failUnknown(path);
     QString text;
-    // A member of the wrong type gets toText's message; a text the setter rejects gets the "not
-    // valid" message with the value.
+    // A member of the wrong type gets toText's message; a text that the entry refuses gets the
+    // "not valid" message with the value.
     return toText(path, json, text) &&
-           (entry->set(parameters().hand, text) ||
+           (entry->take(parameters().hand, text) ||
             fail(path, foundText(QT_TRANSLATE_NOOP("ParameterFile", "%1 is not valid"), json)));
 }
 
